ScreenPixel only finds the right pixel at a device pixel ratio of 1, and a position outside the widget reads as black, so a check for black can pass by accident. It should accept widget coordinates on scaled screens too, and return CLR_INVALID outside the widget.

ScreenPixel grabs the widget into a QImage and passes x and y straight to pixelColor. The grabbed image is in device pixels, so these only match widget coordinates when the device pixel ratio is 1, as the present comment admits. At a ratio of 2, asking for (200, 80) reads image pixel (200, 80), which belongs to widget position (100, 40), and the test compares the wrong spot. The second gap is a position outside the image: pixelColor then returns an invalid QColor whose components are all 0, so the function answers RGB(0, 0, 0). The rectangle tests do expect RGB(0, 0, 0) for outlines, so such a check could succeed without looking at any drawn pixel.

I take the ratio from the image itself, because it describes exactly the picture being read. Forcing a ratio of 1 for the test program would hide the problem and stop anyone from running the tests at another scale. For the outside case I use CLR_INVALID, since CDC::GetPixel already gives that answer outside its picture and no RGB value equals it.

I sample the centre of the widget pixel, (x + 0.5) times the ratio, rounded down. At a ratio of 1, x = 200 gives 200.5 and so 200, which leaves in-range reads as they are. At a ratio of 2, (200, 80) becomes (401, 161), inside the block of device pixels that shows that widget pixel. Rounding has to go through std::floor, because a plain cast turns -0.5 into 0, and x = -1 would then read the first column. With floor it becomes -1, which the image's valid check rejects.

The signature stays the same, so callers need no change. A test should pin down that (-1, 0) and a position one past the right edge give CLR_INVALID, and that a known mark keeps its colour when the program runs with a scale factor of 2. That last case still has to be checked against how the view scales its own picture.

@@ -11,7 +11,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QWidget>
+#include <cmath>
 
 #include "platform/qt/Cp932Qt.h"
 
@@ -236,10 +238,17 @@
 }
 
 COLORREF ScreenPixel(QWidget* widget, int x, int y) {
-    // Grabbing renders the widget afresh. The coordinates index the image directly, so they match
-    // widget coordinates at one device pixel per pixel.
+    // Grabbing renders the widget afresh, in device pixels. On a scaled screen one widget pixel
+    // covers several of them, or a fraction more than one, so the one at its centre is read.
     const QImage image = widget->grab().toImage();
-    const QColor c = image.pixelColor(x, y);
+    const qreal ratio = image.devicePixelRatio();
+    // Rounds down rather than towards zero, which would move -1 onto the first column or row.
+    const QPoint pixel(static_cast<int>(std::floor((x + 0.5) * ratio)),
+                       static_cast<int>(std::floor((y + 0.5) * ratio)));
+    // Outside the widget the answer is that of CDC::GetPixel; an invalid QColor would read as
+    // black and could satisfy a test that expects a black outline.
+    if (!image.valid(pixel)) return CLR_INVALID;
+    const QColor c = image.pixelColor(pixel);
     return RGB(static_cast<BYTE>(c.red()), static_cast<BYTE>(c.green()),
                static_cast<BYTE>(c.blue()));
 }
